Several start-up tests run the same scenario on a plain book and on an enciphered one. Each of them spells out for itself how a fresh book of either kind is made and how the program is then started on it, key digits included. A change to either step has to be repeated in every copy, and a missed one is easy to overlook. State both steps once and have these tests share them. Every check and case must stay as it is. Three of the tests may be reported under a suite other than AppTest.

Four tests here take a flag that says whether the book is enciphered: the second-run test, the first-search test, SmallBookTest and the settings-file test with a folder or a pipe. Each makes its book with the same sequence: Restart, ClearDir, MakeDatabase, and EncipherBook with Key1234 when the flag is set. Each then starts the program with the same conditional, which calls StartWithPassword with 1234, 5678 and 0012 for an enciphered book and plain Start otherwise. The sequence stands five times and the conditional seven times, because the second-run test needs both more than once.

The cost is more than length. The digits typed into the password dialog must agree with Key1234, and the choice between the two starts must agree with the earlier choice to encipher. Both agreements are now restated at every copy. If the start of an enciphered book ever needs another step, seven expressions have to follow. The interesting parts of these tests, such as the pipe, the killed process or the number of decipher parts, also sit between lines that say nothing new.

I want two helpers: NewBook, which leaves a fresh process beside a new book of the wanted kind, and StartBook, which starts the program on it. They stay separate because the tests do work in between. SmallBookTest writes its window size with WriteIni, the first-search test sets the assumed cores and the decipher parts, and the settings-file test puts a folder or a pipe under the settings file's name. A single call that makes and starts the book would need a hook for each of these.

The place for the helpers follows from access rules. Restart, ClearDir, MakeDatabase, EncipherBook, StartWithPassword and Start are protected members of AppTest, so a free function in this file cannot call them. Lambdas could, but each test would need its own, and that is the present repetition in another form. Changing AppTest itself would widen a fixture that other test files probably share, for a need that shows up in these start-up tests. A small fixture derived from AppTest, PlainOrEncipheredTest, keeps the helpers beside their users.

Deriving a fixture has one visible effect. GoogleTest requires all tests of a suite to use the same fixture class, so the three TEST_F tests cannot stay in the AppTest suite and also use the new class. They move to PlainOrEncipheredTest and keep their own names. SmallBookTest already has a suite of its own, so only its base class changes and its reported name stays. Any script outside this file that selects one of the three by its full name would have to be checked.

The second-run test depends on its own full name. It runs this program again with a gtest_filter that names AppTest.ASecondRunOfTheBookSaysSoAndTouchesNothing, so that filter has to take the new suite name together with the TEST_F line. If it kept the old one, the child process would select no test and write no output file. The vector said would then be empty, and the comparison with "ended" and SBookInUse would fail. That is a loud failure, but the two names still have to change together.

As a first example, take the second-run test with enciphered true. Today startFirst restarts, clears the folder, makes the database with the statement that empties py and fullpy, enciphers it, and returns StartWithPassword with the three groups. With the helpers, NewBook(true, kContacts, ...) makes the same calls in the same order with the same statement, and StartBook(true) returns the same call. With enciphered false, EncipherBook is skipped and Start is called, before and after. The optional contacts and extra statements are what let this test share the helper.

As a second example, take SmallBookTest with n equal to 2 and the case "plain, larger". Its contacts are c00 and c01, its book is made without enciphering, and the ini text asks for a width of 1000 and a height of 760 before the start. NewBook(false, contacts) followed by WriteIni and StartBook(false) keeps that order. The order matters because ClearDir empties the folder, so a settings file written before NewBook would be lost. The helper's comment therefore says that the folder is emptied.

In the first-search test, the flag comes from parts: -1 means plain, while 0 and 3 are both enciphered. The call to UseDecipherParts with std::max(parts, 0) stays directly before the start, and the reset to 0 stays directly after it, ahead of the assertion. StartBook only returns its bool and asserts nothing, so a failed start still reaches that reset. This is the main reason to leave ASSERT_TRUE with the callers and not to put it into the helper.

Two other callers also need the plain bool. In the killed-run case the forked child turns it into the byte 's' or 'e' for its parent, and an assertion there would be of no use. In the child run of the second-run test it decides whether "started" or "ended" is written. That child picks its start from whether kvt.dat exists in the folder it was given, not from a loop variable, and the result of that check can be passed to StartBook directly. It must not call NewBook, since the folder belongs to the first run.

I leave tests that handle only an enciphered book in AppTest. They have no choice between two kinds to make, and moving them would rename more tests for little gain. NewBook also always restarts and clears, which is right for tests that go through several books in one body but would be extra work in a test that makes a single book in its fresh folder.

No new test is needed, because the helpers exist only for tests and every existing case runs through them. The sets of cases, the expectations and the messages attached to them stay as they are. What deserves attention in a run is that the three tests are still found under their new suite name, and that the second-run test still gets its two lines from the child process. The latter confirms that the filter and the test's name agree.

@@ -43,6 +43,22 @@
 const char* const kSecondRunDir = "BRISQUELL_SECOND_RUN_DIR";
 const char* const kSecondRunOut = "BRISQUELL_SECOND_RUN_OUT";
 
+// The tests that go through the same steps with a plain book and with an enciphered one.
+class PlainOrEncipheredTest : public AppTest {
+ protected:
+  // A fresh process and, in the emptied program directory, a new book: Callmere.mdb, or
+  // kvt.dat alone for an enciphered one.
+  void NewBook(bool enciphered, const std::vector<TContact>& contacts = kContacts,
+               const std::vector<AnsiString>& extra = {}) {
+    Restart();
+    ClearDir();
+    MakeDatabase(contacts, extra);
+    if (enciphered) EncipherBook(Key1234());
+  }
+  // Starts the program on such a book; an enciphered one is given its key in the dialog.
+  bool StartBook(bool enciphered) { return enciphered ? StartWithPassword(u"1234", u"5678", u"0012") : Start(); }
+};
+
 // Two runs of one book: the second, a process of its own (this program again, on this
 // test alone), started while the first is idle, in a dialog, and in the middle of the
 // pinyin conversion's writing, plain and enciphered. Before, the second took the first
@@ -51,12 +67,11 @@
 // says that another run has the book open and ends with every file of the folder as it
 // was; the first goes on and closes as if alone. A first run killed holds nothing: the
 // next run starts, and a leftover is told as a crash's.
-TEST_F(AppTest, ASecondRunOfTheBookSaysSoAndTouchesNothing) {
+TEST_F(PlainOrEncipheredTest, ASecondRunOfTheBookSaysSoAndTouchesNothing) {
   if (const char* dir = std::getenv(kSecondRunDir)) {
     // The second run: whether it started and what it said, one message a line.
     SetProgramFileName(AnsiString(dir) + "callmere");
-    const bool started =
-        FileExists(AnsiString(dir) + "kvt.dat") ? StartWithPassword(u"1234", u"5678", u"0012") : Start();
+    const bool started = StartBook(FileExists(AnsiString(dir) + "kvt.dat"));
     std::ofstream out(std::getenv(kSecondRunOut), std::ios::binary);
     out << (started ? "started" : "ended") << "\n";
     for (const AnsiString& m : messages) out << m << "\n";
@@ -73,7 +88,8 @@
     const auto before = FolderBytes(Dir());
     const std::string command = std::string(kSecondRunDir) + "='" + HostPath(Dir()) + "' " + kSecondRunOut + "='" +
                                 outFile + "' '" + self +
-                                "' --gtest_filter=AppTest.ASecondRunOfTheBookSaysSoAndTouchesNothing >/dev/null 2>&1";
+                                "' --gtest_filter=PlainOrEncipheredTest.ASecondRunOfTheBookSaysSoAndTouchesNothing"
+                                " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(outFile, std::ios::binary);
     std::vector<std::string> said;
@@ -84,11 +100,8 @@
   const std::vector<AnsiString> book = {"O'Neil", "李四", "王五", "张三"};
   for (bool enciphered : {true, false}) {
     auto startFirst = [&] {
-      Restart();
-      ClearDir();
-      MakeDatabase(kContacts, {"update book set py='', fullpy=''"});
-      if (enciphered) EncipherBook(Key1234());
-      return enciphered ? StartWithPassword(u"1234", u"5678", u"0012") : Start();
+      NewBook(enciphered, kContacts, {"update book set py='', fullpy=''"});
+      return StartBook(enciphered);
     };
     auto closeFirst = [&](const std::vector<AnsiString>& said) {
       EXPECT_EQ(messages, said) << "the first run went on as if alone";
@@ -127,16 +140,13 @@
     }
     {
       SCOPED_TRACE(enciphered ? "enciphered, the first killed" : "plain, the first killed");
-      Restart();
-      ClearDir();
-      MakeDatabase();
-      if (enciphered) EncipherBook(Key1234());
+      NewBook(enciphered);
       int fds[2];
       ASSERT_EQ(pipe(fds), 0);
       const pid_t pid = testsupport::QuietFork();
       ASSERT_GE(pid, 0);
       if (pid == 0) {
-        const bool started = enciphered ? StartWithPassword(u"1234", u"5678", u"0012") : Start();
+        const bool started = StartBook(enciphered);
         const char b = started ? 's' : 'e';
         if (::write(fds[1], &b, 1) != 1) _exit(5);
         for (;;) ::pause();
@@ -149,7 +159,7 @@
       ::kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       Restart();
-      ASSERT_TRUE(enciphered ? StartWithPassword(u"1234", u"5678", u"0012") : Start());
+      ASSERT_TRUE(StartBook(enciphered));
       closeFirst(enciphered ? std::vector<AnsiString>{SRecovered} : std::vector<AnsiString>{});
     }
   }
@@ -215,20 +225,17 @@
 // go or in parts side by side, as a large book is) is answered from the book read while
 // the start went on, in the book's order; on one core nothing is read beside the start
 // (the test failed on such a machine) and the search reads the book itself.
-TEST_F(AppTest, TheFirstSearchTakesTheBookReadAheadPlainOrEnciphered) {
+TEST_F(PlainOrEncipheredTest, TheFirstSearchTakesTheBookReadAheadPlainOrEnciphered) {
   for (const unsigned cores : {2u, 1u})
     for (const int parts : {-1, 0, 3}) {
       const bool enciphered = parts >= 0;
       SCOPED_TRACE((enciphered ? "enciphered in " + std::to_string(parts) + " parts" : std::string("plain")) +
                    ", cores " + std::to_string(cores));
-      Restart();
-      ClearDir();
-      MakeDatabase();
-      if (enciphered) EncipherBook(Key1234());
+      NewBook(enciphered);
       const int taken = TTableCache::ReadAheadsTaken();
       TTableCache::AssumeCores(cores);
       UseDecipherParts(std::max(parts, 0));
-      const bool started = enciphered ? StartWithPassword(u"1234", u"5678", u"0012") : Start();
+      const bool started = StartBook(enciphered);
       UseDecipherParts(0);
       ASSERT_TRUE(started);
       EXPECT_EQ(TTableCache::ReadAheadsTaken(), taken + (cores > 1 ? 1 : 0));
@@ -242,7 +249,7 @@
 // the window showed it, each flip sized the grid again, and every start died when the
 // stack ran out (an enciphered book's working copy left in the clear). Small books and a
 // large one, plain at two window sizes and enciphered, open with every name and close.
-class SmallBookTest : public AppTest, public ::testing::WithParamInterface<int> {};
+class SmallBookTest : public PlainOrEncipheredTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SmallBookTest, OpensWithEveryNameAndClosesAgain) {
   const int n = GetParam();
@@ -257,12 +264,9 @@
   } cases[] = {{"plain", false, 550, 400}, {"plain, larger", false, 1000, 760}, {"enciphered", true, 640, 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    Restart();
-    ClearDir();
-    MakeDatabase(contacts);
-    if (c.enciphered) EncipherBook(Key1234());
+    NewBook(c.enciphered, contacts);
     WriteIni(Format("[Book]\nWidth=%d\nHeight=%d\n", {c.width, c.height}));
-    ASSERT_TRUE(c.enciphered ? StartWithPassword(u"1234", u"5678", u"0012") : Start());
+    ASSERT_TRUE(StartBook(c.enciphered));
     EXPECT_EQ(frm_main->Height(), c.height);
     EXPECT_EQ(Names(), names);
     // The bar's thumb stands for the record number: something to scroll from two on.
@@ -612,14 +616,11 @@
 // maximising (which writes the bounds first) grows the window, the close neither says it
 // again nor replaces the folder or the pipe, and kvt.dat gets this run's state and the
 // plain copy goes, as at any close.
-TEST_F(AppTest, AFolderOrAPipeForTheSettingsFileIsRefusedAtTheStartAndBlocksNothing) {
+TEST_F(PlainOrEncipheredTest, AFolderOrAPipeForTheSettingsFileIsRefusedAtTheStartAndBlocksNothing) {
   for (const bool pipe : {false, true})
     for (const bool enciphered : {false, true}) {
       SCOPED_TRACE(std::string(pipe ? "a pipe" : "a folder") + (enciphered ? ", enciphered" : ", plain"));
-      Restart();
-      ClearDir();
-      MakeDatabase();
-      if (enciphered) EncipherBook(Key1234());
+      NewBook(enciphered);
       if (pipe) ASSERT_EQ(::mkfifo(HostPath(IniFile()).c_str(), 0600), 0);
       else std::filesystem::create_directory(HostPath(IniFile()));
       auto watched = [&](const std::function<void()>& Step) {
@@ -628,8 +629,7 @@
         return !watch.Waited();
       };
       bool started = false;
-      EXPECT_TRUE(watched([&] { started = enciphered ? StartWithPassword(u"1234", u"5678", u"0012") : Start(); }))
-          << "the start waited on the pipe";
+      EXPECT_TRUE(watched([&] { started = StartBook(enciphered); })) << "the start waited on the pipe";
       ASSERT_TRUE(started);
       EXPECT_EQ(messages, std::vector<AnsiString>{Format(SSettingsRefused, {IniFile()})});
       EXPECT_EQ(frm_main->BoundsRect(), TRect(20, 20, 570, 420));
